The fee-account list tests leave parts of the window unpinned. The only search cases that name a period kind also match the code and name, so a search that ignores the kind would still pass. The entries of the Kategori and TA filters are never checked, and a Null in Kelas or Kategori is never set against a chosen value. No test carries a delete through, and Enter on the export button is tried only where exporting fails. Cover these cases, keep every existing check, and let the export checks stand as a test of their own.

The tests for the fee-account list name the right subjects, but several would still pass if the behaviour they are named after were broken. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the tests and the shared support code already state about the window.

The clearest case is the search. The test says it joins code, name and period kind, but the rows it searches repeat the kind inside both other fields. Typing "PERTAHUN" finds K02XPertahun2020, whose code contains the word and whose name is "Gedung Kelas X Pertahun 2020". If Kategori were dropped from the search, that case would give the same single key.

The remedy is a row whose kind appears nowhere else. I insert K04X2021, named "Jas Almamater", with Kategori "Pertahun", in the search test only, so that the four rows every other test counts on stay as they are. Under the present lines "PERTAHUN" expects one key. With the new row it expects K02XPertahun2020 and K04X2021, and the second can be found only through its kind.

The same row lets me check the other side of the rule. Its account name is "Seragam" and its amount is 90000, and neither text occurs in any code, name or kind in the table. Searching for either should leave the list empty, which shows that the search covers the three named fields and does not run over the whole record. I choose the name "Jas Almamater" so that the existing "kelas x" case keeps its three keys.

I considered searching for a text that runs from the name into the kind, in the way "LamaLama" runs from the code into the name. That would also prove that the kind is searched, but it would fix the order and the lack of a separator at that second joint as well. A separate row proves the point with fewer assumptions, so I prefer it.

The filter entries are the next gap. At present the AkunKode box is compared with its exact entries, while the Kelas box is only counted: three entries, with a comment saying which they should be. A wrong value in place of XI would pass. Kategori and TA are never entered at all, although K03Lama holds a Null in both. A small fixture helper that enters a filter and returns its sorted entries turns all four checks into one line each, and the Kelas check becomes an exact comparison.

For the filters themselves, the present table has no case in which all four carry a value. I add X, K02, Pertahun, 2020, which must give K02XPertahun2020, and the same with XI, which must give nothing because one disagreeing filter is enough to exclude the row. The Null rule is tested only through TA today: K03 with 2020 gives no row. Two more cases set K03 against Kelas X and against Kategori Perbulan, and both must come out empty, since K03Lama is Null in those columns too.

The export checks currently sit at the end of the filter test and depend on what its loop leaves behind. The expectation that the export is empty holds only because the last case set K03 and 2020. Anyone appending a case to that table would change the export's input without noticing. I give the export its own test, which sets its filters explicitly, keeps the eight titles, the empty result and the "pertahun" row, and adds an export with every filter at SEMUA.

In that unfiltered export I compare only the keys, sorted. The four codes are enough to show that a row with Null fields is not lost on the way to the workbook. How a Null cell reads back and in which order the rows are written are separate questions, and I do not want this test to decide them by accident.

Setting the filters now happens in two tests, so a second helper takes the four texts and sets them in order. It does not ask for a fill. The filter test still calls IsiLV1 and waits after setting them, while the export test deliberately does neither, because the export is meant to take the filters as they stand. The helper also asserts that the number of texts equals FilterCount(), so that a short list of texts fails with a clear message.

The delete test answers Yes and then No, and compares only the first question's text. The shared support code already has ExpectDeleteAskedTwiceAndRefused, which refuses at either question and also checks the title, icon, buttons, default button and the wording of the second question. Using it keeps the listing check and the count of four rows in the list, and adds the refusal at the first question. The database count after the refusals stays as a separate check, because the helper looks only at the list.

What is missing altogether is the delete that goes through. A new test selects K02XPertahun2020, answers Yes twice, and expects K01XIPerbulan2020, K01XPerbulan2020 and K03Lama to remain, both in the list and in MasterAkunTagihan. Comparing the keys in both places catches a delete that removes the wrong row as well as one that only changes the display. Column waits for any fill still being read, so the test need not know whether the list refills or drops the row itself.

The last gap is the export button. The present test covers Enter where the documents folder is missing: one message, and further releases alone bring no second one. The success path by keyboard has no check, and a button that ignored every Enter after its first would not be noticed. The new test presses Enter twice, with a lone release after each press, and expects one workbook after the first press and two after the second. RecordedDesktop's opened() waits for outstanding answers, so the counts do not depend on timing.

I leave out an expectation that a successful export shows no message box. It is probably true, since the list has a lasting status line meant for where a file was saved, but it is not what this test is about. The comment at the top of the tests also needs a small update, because it lists the delete listing but not the delete, and speaks of Enter exporting once without saying that this means once for each press.

@@ -1,7 +1,7 @@
 // The fee-account list: four filters applied together, their entries taken from the fee accounts,
 // Null fields, the search over code, name and period kind, amounts shown as stored, the delete
-// listing of eight values, the export of what the filters select, and Enter on the export button
-// exporting once.
+// listing of eight values and the delete itself, the export of what the filters select, and Enter
+// on the export button exporting once for each press.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
                            "Jumlah, Kategori, TA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             values);
     }
+    // Sets the filters' texts (Kelas, AkunKode, Kategori, TA) without asking for a fill.
+    static void SetFilters(const AaAkunTagihan& list, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), list.FilterCount());
+        for (int i = 0; i < list.FilterCount(); ++i) list.Filter(i)->SetText(texts[i]);
+    }
+    // What a filter offers once it is entered, sorted.
+    static QStringList EnteredEntries(const AaAkunTagihan& list, int filter) {
+        Enter(list.Filter(filter));
+        QStringList entries = list.Filter(filter)->Entries();
+        entries.sort();
+        return entries;
+    }
     AaAkunTagihan* OpenFilled() {
         AaAkunTagihan* list = AaAkunTagihan::Instance();
         list->TimerIsiLV1Load->Fire();
@@ -51,50 +63,63 @@
     EXPECT_EQ(Column(*list, 6), (QStringList{"175000", "150000", "1.500.000", "50000"}));  // as stored
 
     // The account filter offers the codes fee accounts carry, not those of the account table.
-    forms::ComboBox* akun = list->Filter(1);
-    Enter(akun);
-    QStringList entries = akun->Entries();
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{"K01", "K02", "K03", "SEMUA"}));
-    forms::ComboBox* kelas = list->Filter(0);
-    Enter(kelas);
-    EXPECT_EQ(kelas->Entries().size(), 3);  // SEMUA, X, XI: a Null adds nothing
+    EXPECT_EQ(EnteredEntries(*list, 1), (QStringList{"K01", "K02", "K03", "SEMUA"}));
+    // K03Lama is Null in the other three: a Null adds nothing.
+    EXPECT_EQ(EnteredEntries(*list, 0), (QStringList{"SEMUA", "X", "XI"}));
+    EXPECT_EQ(EnteredEntries(*list, 2), (QStringList{"Perbulan", "Pertahun", "SEMUA"}));
+    EXPECT_EQ(EnteredEntries(*list, 3), (QStringList{"2020", "SEMUA"}));
 
     struct Case {
         QStringList filters;  // Kelas, AkunKode, Kategori, TA
         QStringList keys;
     } cases[] = {
         {{"X", "SEMUA", "Perbulan", "SEMUA"}, {"K01XPerbulan2020"}},
+        {{"X", "K02", "Pertahun", "2020"}, {"K02XPertahun2020"}},
+        {{"XI", "K02", "Pertahun", "2020"}, {}},  // one filter that disagrees is enough
+        {{"X", "K03", "SEMUA", "SEMUA"}, {}},     // K03Lama is Null in Kelas
+        {{"SEMUA", "K03", "Perbulan", "SEMUA"}, {}},  // and in Kategori
         {{"semua", "k01", "SEMUA", "SEMUA"}, {"K01XIPerbulan2020", "K01XPerbulan2020"}},
         {{"SEMUA", "SEMUA", "SEMUA", "2020"}, {"K01XIPerbulan2020", "K01XPerbulan2020", "K02XPertahun2020"}},
         {{"SEMUA", "K03", "SEMUA", "SEMUA"}, {"K03Lama"}},
         {{"SEMUA", "K03", "SEMUA", "2020"}, {}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) list->Filter(i)->SetText(c.filters[i]);
+        SetFilters(*list, c.filters);
         list->IsiLV1();
         testing_support::WaitForReadApart(*list);
         EXPECT_EQ(Column(*list, 1), c.keys) << c.filters.join('|').toStdString();
     }
+}
 
-    // The export takes the filters as they stand, in eight columns.
+// No fill is asked for between setting the filters and exporting.
+TEST_F(FeeAccountListTest, ExportTakesTheFiltersAsTheyStandInEightColumns) {
+    AaAkunTagihan* list = OpenFilled();
     QStringList titles;
-    const std::vector<QStringList> rows = Export(*list, &titles);
+    SetFilters(*list, {"SEMUA", "K03", "SEMUA", "2020"});
+    EXPECT_TRUE(Export(*list, &titles).empty());
     EXPECT_EQ(titles, (QStringList{"Kode", "Nama", "Kelas", "AkunKode", "AkunNama", "Jumlah", "Kategori", "TA"}));
-    EXPECT_TRUE(rows.empty());
-    for (int i = 0; i < 4; ++i) list->Filter(i)->SetText("SEMUA");
-    list->Filter(3)->SetText("2020");
-    list->Filter(2)->SetText("pertahun");
+
+    SetFilters(*list, {"SEMUA", "SEMUA", "SEMUA", "SEMUA"});
+    QStringList keys;
+    for (const QStringList& row : Export(*list, &titles)) keys << row.value(0);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"K01XIPerbulan2020", "K01XPerbulan2020", "K02XPertahun2020", "K03Lama"}));
+
+    SetFilters(*list, {"SEMUA", "SEMUA", "pertahun", "2020"});
     EXPECT_EQ(Export(*list, &titles),
               (std::vector<QStringList>{{"K02XPertahun2020", "Gedung Kelas X Pertahun 2020", "X", "K02",
                                          "Gedung", "1.500.000", "Pertahun", "2020"}}));
 }
 
 TEST_F(FeeAccountListTest, SearchJoinsCodeNameAndPeriodKindInAnyLetterCase) {
+    // Its period kind stands in neither its code nor its name.
+    Fee({"K04X2021", "Jas Almamater", "X", "K04", "Seragam", "90000", "Pertahun", "2021"});
     AaAkunTagihan* list = OpenFilled();
     ExpectSearches(*list, {
         {"perbulan", {"K01XIPerbulan2020", "K01XPerbulan2020"}},
-        {"PERTAHUN", {"K02XPertahun2020"}},
+        {"PERTAHUN", {"K02XPertahun2020", "K04X2021"}},
+        {"seragam", {}},  // the account's name is not searched
+        {"90000", {}},    // nor is the amount
         {"kelas x", {"K01XIPerbulan2020", "K01XPerbulan2020", "K02XPertahun2020"}},
         {"LamaLama", {"K03Lama"}},  // the code runs into the name
     });
@@ -103,15 +128,25 @@
 TEST_F(FeeAccountListTest, DeleteListsTheEightValuesInColumnOrder) {
     AaAkunTagihan* list = OpenFilled();
     Select(*list, "K02XPertahun2020");
+    ts::ExpectDeleteAskedTwiceAndRefused(
+        *list, dialogs,
+        QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nK02XPertahun2020\r\n"
+                       "Gedung Kelas X Pertahun 2020\r\nX\r\nK02\r\nGedung\r\n1.500.000\r\n"
+                       "Pertahun\r\n2020\r\n\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n"),
+        4);
+    // No to either question: nothing gone from the table either.
+    EXPECT_EQ(Values(QStringLiteral("SELECT COUNT(*) FROM MasterAkunTagihan")), QStringList{"4"});
+}
+
+TEST_F(FeeAccountListTest, DeleteAnsweredYesTwiceRemovesOnlyTheSelectedFeeAccount) {
+    AaAkunTagihan* list = OpenFilled();
+    Select(*list, "K02XPertahun2020");
     dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.answerNext(MessageAnswer::No);
+    dialogs.answerNext(MessageAnswer::Yes);
     list->Hapus();
-    EXPECT_EQ(dialogs.messages().at(0).text,
-              QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nK02XPertahun2020\r\n"
-                             "Gedung Kelas X Pertahun 2020\r\nX\r\nK02\r\nGedung\r\n1.500.000\r\n"
-                             "Pertahun\r\n2020\r\n\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n"));
-    EXPECT_EQ(Column(*list, 1).size(), 4);  // No to the second question: nothing gone
-    EXPECT_EQ(Values(QStringLiteral("SELECT COUNT(*) FROM MasterAkunTagihan")), QStringList{"4"});
+    const QStringList left{"K01XIPerbulan2020", "K01XPerbulan2020", "K03Lama"};
+    EXPECT_EQ(Column(*list, 1), left);
+    EXPECT_EQ(Values(QStringLiteral("SELECT Kode FROM MasterAkunTagihan ORDER BY Kode")), left);
 }
 
 // Enter on "Eksport ke Excel" exports once. Its click ends in a message (the documents folder is
@@ -134,4 +169,17 @@
     EXPECT_TRUE(desktop.opened().isEmpty());
 }
 
+// Where the workbook can be written, each whole press of Enter opens one; a release alone, none.
+TEST_F(FeeAccountListTest, EachEnterOnTheExportButtonOpensOneWorkbook) {
+    AaAkunTagihan* list = OpenFilled();
+    const std::vector<QWidget*> reached = ts::TabFrom(list->CmdKeluar, 1);
+    ASSERT_EQ(reached, std::vector<QWidget*>{list->CmdEksport});
+    for (int pressed = 1; pressed <= 2; ++pressed) {
+        QTest::keyClick(list->CmdEksport, Qt::Key_Return);
+        EXPECT_EQ(desktop.opened().size(), pressed);
+        QTest::keyRelease(list->CmdEksport, Qt::Key_Return);
+        EXPECT_EQ(desktop.opened().size(), pressed);
+    }
+}
+
 }  // namespace
